Wrong links in the currents mesh go unnoticed today. Add a compile definition, CURRENTS_CHECK_LINKS, off by default. When it is set to 1, the standard assertion report should say where:

- a vertex collects an edge by a shared index alone
- an edge is handed a third triangle, or the same one twice
- an edge is told to drop a triangle it does not hold
- a triangle is built from edges that do not close
- a triangle looks for neighbours across an edge it is not attached to

Reports should name the edges involved. Results must be the same with and without the option, and the default build must report nothing new.

The mesh records refer to each other through plain pointers, and the caller has to keep those links right. The code tolerates mistakes quietly: it refuses, skips or accepts them and says nothing. That suits a running show, but it makes a triangulation bug hard to trace, because the symptom, such as a missing neighbour, turns up far from the call that caused it.

SetTriangle shows this most clearly. When an edge already has two triangles, a third is refused with false, and that return value is the only sign. The manager attaches a new triangle by calling SetTriangle on each of its three edges in a loop and ignores the result. A refused triangle therefore goes on existing without being known to that edge, and its creator never learns of it.

Take edge 0-1 with triangles over vertices 2 and 3 already attached, and hand it a triangle over 0, 1 and 4. Today the call returns false and nothing else happens. With the option on, it still returns false, but first it sends "CTEdge::SetTriangle().ThirdTriangle edge[0-1] triangle[0,1,4]" to the assertion report, with the corners in whatever order the triangle keeps them. That line names the edge and the triangle that was turned away.

The repeat case is quieter still. With one triangle attached, passing the same pointer again succeeds and fills the second place, so an edge on the border looks like an inner one. I keep that result, because refusing the repeat would change the return value for existing callers. The checked build reports RepeatedTriangle and then stores the pointer exactly as before. The comment above SetTriangle says that nothing checks for repeats, so it has to be reworded.

RemoveTriangle erases every match and does nothing when there is none. A removal that finds nothing usually means that an earlier attachment was refused or that the wrong edge is being unlinked, so it deserves a report. Here I name only the edge. The present code compares the pointer t without reading through it, and the check should not start dereferencing a record that may be on its way out.

CollectEdges matches ends by index, and its comment already warns that vertices sharing an index collect each other's edges. Suppose two different vertices both carry index 5, and an edge runs from the second one to vertex 7. The first vertex takes that edge today, and it still does afterwards. The check asks the edge for the vertex opposite this one. A null answer means that this vertex is not an end by pointer, so the report reads "IndexShared[5]" followed by the edge.

The CTTriangle constructor judges its edges only by the number of corners that SortVerts leaves. A count of three does not prove that the third edge joins the other two. The new helper EdgesClose looks for a vertex shared by the first two edges, takes the far end of each, and requires the third edge to run between those far ends. For edges 0-1, 1-2 and 0-2, the shared vertex is 1, the far ends are 0 and 2, and the third edge matches. With 2-3 as the third edge, the match fails and the triangle is reported.

EdgesClose also demands that the shared vertex and both far ends are three different vertices. Without that condition, an edge from a vertex to itself could pass together with two copies of another edge. The helper compares pointers rather than indices. That is deliberate: the links themselves are pointers, and two vertices with equal indices are exactly the confusion that CollectEdges reports.

SetNeighbours depends on the triangle being attached to its edges first, as its comment says. If the caller forgets, GetOtherTriangle finds no partner and the neighbour list simply stays shorter. Checking that each edge holds this triangle before asking for the other one catches the wrong order of calls. An edge on the border passes the check, because it holds this triangle and merely lacks a second one.

A refused third triangle can be followed by NotAttached reports from SetNeighbours and RemoveTriangle for the same edge. I leave these follow-ups in, since suppressing them would need state in the records. The ThirdTriangle report comes first and points at the cause.

I prefer a compile definition to checks that always run. In the default build, CT_CHECK_LINK expands to a void expression, so its condition is not evaluated and no message text is built. The helpers sit behind the same condition, which avoids warnings about unused functions. A runtime switch would need a setter that callers can reach, and that would spread beyond this code for something only a developer turns on. Turning the mistakes into refusals or exceptions would change results that callers get today.

For delivery I use CF_ASSERT_MSG from the shared defines instead of printing directly. It already puts the method's name in front of the message, passes on the file and line, and follows the report form chosen for the deliverable. Execution goes on after a report, which is what keeps the results equal in both builds. I include that header explicitly, because the macro now rests on it, and string as well for the names.

A build with the option on does need the host's debug sink at link time, since the report ends there. The default build gains no such need. Whether the model test already links the host library still has to be checked before anyone turns the option on for it. EdgeName prints -1 for a missing end, because an edge can be default-constructed without vertices, and a report should not crash over that.

The existing tests should pass unchanged with the default of 0, because the calls to SetTriangle, RemoveTriangle and the others keep their order of work and their results. A second build with the value 1 should pin one report for each kind of mistake, together with the unchanged result: false for the third triangle, two entries after the repeat, and the extra edge still collected. It should also build a correct pair of triangles sharing one edge, attach them, set their neighbours, and expect an empty level-1 sink, because a check that complains about a sound mesh would be useless.

@@ -5,13 +5,36 @@
  * not tell its edges about it: the caller attaches it with SetTriangle, and after that
  * SetNeighbours can find the triangle across an edge. The links are plain pointers and nothing
  * here deletes a record, so the caller must unlink a record before freeing it.
+ *
+ * Wrong links are tolerated in silence. Compiling with CURRENTS_CHECK_LINKS=1 has them reported.
  */
 #include "Triangulation.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "Defines/UsefulDefines.h"
 #include "d3dx9math.h"
+
+// The link checks, chosen by the compile definition CURRENTS_CHECK_LINKS:
+//   0 (default)  they compile to nothing, and their arguments are not evaluated;
+//   1            a wrong link goes to the assertion report, and execution goes on.
+// The results are the same in both forms. A condition must therefore have no side effects.
+#ifndef CURRENTS_CHECK_LINKS
+#define CURRENTS_CHECK_LINKS 0
+#endif
+
+// CT_CHECK_LINK(head, condition, format, ...) reports the formatted message when the condition
+// fails.
+#if CURRENTS_CHECK_LINKS
+#define CT_CHECK_LINK(head, condition, ...)               \
+  do {                                                    \
+    if (!(condition)) CF_ASSERT_MSG((head), __VA_ARGS__); \
+  } while (0)
+#else
+#define CT_CHECK_LINK(head, condition, ...) ((void)0)
+#endif
 
 using PelmMathLib::Vec2;
 
@@ -20,6 +43,38 @@
 const double kEps = static_cast<double>(1e-6f);
 
 Vec2 Sub(const Vec2& a, const Vec2& b) { return Vec2(a.x - b.x, a.y - b.y); }
+
+#if CURRENTS_CHECK_LINKS
+// An edge built without vertices has no ends; they show as -1 in a report.
+int IndexOf(const CTVertex* v) { return v ? v->GetIndex() : -1; }
+
+// Edges carry no number of their own, so a report names them by their ends: edge[3-7].
+std::string EdgeName(const CTEdge& e) {
+  return "edge[" + std::to_string(IndexOf(e.GetA())) + "-" + std::to_string(IndexOf(e.GetB())) + "]";
+}
+
+// Names a triangle by its corners: triangle[0,1,4]. This reads the record, so it must be alive.
+std::string TriangleName(CTTriangle* t) {
+  std::string name = "triangle[";
+  if (t)
+    for (const CTVertex* v : t->GetVerts()) {
+      if (name.back() != '[') name += ',';
+      name += std::to_string(IndexOf(v));
+    }
+  return name + "]";
+}
+
+// True when the edges run between three different vertices and each vertex ends two of them. The
+// third edge has to join the ends that the first two do not share.
+bool EdgesClose(const CTEdge* e1, const CTEdge* e2, const CTEdge* e3) {
+  for (const CTVertex* shared : {e1->GetA(), e1->GetB()}) {
+    const CTVertex* p = e1->GetOtherVertex(shared);
+    const CTVertex* q = e2->GetOtherVertex(shared);
+    if (q && p != shared && q != shared && p != q && e3->Equals(p, q)) return true;
+  }
+  return false;
+}
+#endif
 
 template <class T>
 void RemoveFirst(std::vector<T*>& list, const T* item) {
@@ -103,8 +158,13 @@
 // other's edges.
 void CTVertex::CollectEdges(const std::vector<CTEdge*>& edges) {
   _edges.clear();
-  for (CTEdge* e : edges)
-    if (e->GetA()->GetIndex() == _index || e->GetB()->GetIndex() == _index) _edges.push_back(e);
+  for (CTEdge* e : edges) {
+    if (e->GetA()->GetIndex() != _index && e->GetB()->GetIndex() != _index) continue;
+    // Null when this vertex is neither end, so that only the index matched.
+    CT_CHECK_LINK("CTVertex::CollectEdges", e->GetOtherVertex(this), "IndexShared[%d] %s", _index,
+                  EdgeName(*e).c_str());
+    _edges.push_back(e);
+  }
 }
 
 void CTVertex::RemoveEdge(CTEdge* edge) { RemoveFirst(_edges, edge); }
@@ -122,15 +182,24 @@
   return nullptr;
 }
 
-// An edge borders at most two triangles; a third is refused with false. Nothing checks for
-// repeats, so one triangle can fill both places.
+// An edge borders at most two triangles; a third is refused with false. A repeat is accepted, so
+// one triangle can fill both places. The link checks report both cases.
 bool CTEdge::SetTriangle(CTTriangle* t) {
+  CT_CHECK_LINK("CTEdge::SetTriangle", _triangles.size() < 2, "ThirdTriangle %s %s", EdgeName(*this).c_str(),
+                TriangleName(t).c_str());
   if (_triangles.size() >= 2) return false;
+  CT_CHECK_LINK("CTEdge::SetTriangle", !CTTriangle::ListContainsTriangle(t, _triangles), "RepeatedTriangle %s %s",
+                EdgeName(*this).c_str(), TriangleName(t).c_str());
   _triangles.push_back(t);
   return true;
 }
 
-void CTEdge::RemoveTriangle(CTTriangle* t) { _triangles.erase(std::remove(_triangles.begin(), _triangles.end(), t), _triangles.end()); }
+// Only compares t and never reads the record, so the report names the edge alone.
+void CTEdge::RemoveTriangle(CTTriangle* t) {
+  CT_CHECK_LINK("CTEdge::RemoveTriangle", CTTriangle::ListContainsTriangle(t, _triangles), "NotAttached %s",
+                EdgeName(*this).c_str());
+  _triangles.erase(std::remove(_triangles.begin(), _triangles.end(), t), _triangles.end());
+}
 
 // Gives null while the edge has one triangle, as on the frame's border.
 CTTriangle* CTEdge::GetOtherTriangle(const CTTriangle* t) const {
@@ -150,6 +219,8 @@
 }
 
 CTTriangle::CTTriangle(CTEdge* e1, CTEdge* e2, CTEdge* e3) : _edges{e1, e2, e3} {
+  CT_CHECK_LINK("CTTriangle::CTTriangle", EdgesClose(e1, e2, e3), "EdgesNotClosed %s %s %s",
+                EdgeName(*e1).c_str(), EdgeName(*e2).c_str(), EdgeName(*e3).c_str());
   SortVerts();
   // Edges that do not join up give two corners, and the bounds and centre are then not computed.
   // GetOtherTriangleVertex and PointInTriangle check the same count.
@@ -176,8 +247,11 @@
 // Needs this triangle and those around it attached to their edges first. It fills this list alone;
 // the neighbours' lists are left as they are.
 void CTTriangle::SetNeighbours() {
-  for (CTEdge* e : _edges)
+  for (CTEdge* e : _edges) {
+    CT_CHECK_LINK("CTTriangle::SetNeighbours", ListContainsTriangle(this, e->GetTriangles()), "NotAttached %s %s",
+                  EdgeName(*e).c_str(), TriangleName(this).c_str());
     if (CTTriangle* other = e->GetOtherTriangle(this)) AddNeighbour(other);
+  }
 }
 
 void CTTriangle::AddNeighbour(CTTriangle* t) {
